The frame animation tests compare only image names from step to step. The sprite's size and the callback count are read once, after the last step. A frame cut wrongly in the middle of a run, or a callback that fires too early or too late, would therefore pass. Please make these tests check the image, the size and the callbacks so far frame by frame, and check which node each callback receives. Please also cover playback across a missing file in both directions, looped texture frames, and a created sprite that waits outside the scene before it plays.

The animation tests rest on a helper, `Shown`, which steps the session and collects `sprite->imageName()` after each frame. `Times` and `Join` build the expected list of names. Everything else about playback is asserted after the whole run: `contentSize()` is read once, and a local `calls` counter is compared with a total. So the tests know the order of the images precisely, but know the size and the callback only at the finish line.

That leaves room for wrong behaviour to pass. In the numbered frames test the sprite is stepped 24 times, then its size is expected to be 8 × 6 and `calls` to be 1. Suppose walk1 were shown uncut at 10 × 10 during frames 1 to 5 and only the last image were cut. The names would still match, the final size would still be 8 × 6, and the test would pass. With a size stored per frame, the first entry would hold 10 × 10 against an expected 8 × 6, and the comparison would fail there.

The callback has the same problem. Three images at 0.1 s take 18 frames, so the callback belongs in frame 18. If it ran in frame 13 instead, `calls` would still be 1 after 24 steps. In the new expectation walk3 appears as two runs: six frames with zero callbacks, then seven frames with one. A callback in frame 13 would put a 1 where a 0 is expected, and the failure would point at the frame.

I can rely on the exact boundary because the engine documents that instant actions in a sequence run in the frame where the boundary is reached, and that 0.1 s is exactly 6 frames. The looped test already depends on this indirectly, since it expects two callbacks after exactly two rounds of nine steps.

The natural solution is to widen what `Shown` records instead of adding more assertions after each run. I introduce a small `FrameState` holding the image name, the size and the number of callbacks so far. `Shown`, `Times` and `Join` keep their roles and work on that type. An expected run still reads as a short list of runs, and one `EXPECT_EQ` covers all three properties.

An alternative would be to call `h.step()` by hand and assert sizes at a few chosen frames. That spreads the timing arithmetic over many lines and leaves the frames in between unchecked. Comparing whole sequences is already the style of these tests, so extending it keeps them readable. `FrameState` gets a `PrintTo`, because otherwise gtest would print the struct as raw bytes and a failure would be hard to read.

`Shown` needs access to the callback count, so the local counters no longer fit. I replace them with a fixture member, `callers`, filled by a callback that `Record()` returns. It stores the node passed to each call, so its size gives the count and its contents give the identity. At present only the numbered frames test checks the node it receives; the looped, no-frame and texture tests ignore the argument. With `callers` they all compare it with their sprite.

The lifetime of `callers` deserves some care, because the callback captures the fixture and an action may still hold it when the test ends, as in the looped case. I declare the vector ahead of the other members. Since members are destroyed in reverse order, it goes last and outlives the harness and the scene.

The looped tests need a slightly different check. The current one leaves out the steps divisible by 3, because those are the changeovers between images. I keep that restraint for the image and the size, since what is shown at the end of a round depends on how the loop restarts, and I don't want to pin that here. The callback count is well defined at those steps, though, so it is checked at every step.

I put this into `ExpectRounds`, which takes the recorded frames, the images of one round and the number of frames per image. For the reversed walk with 3 frames per image, n = 8 gives 2 finished images, so walk1 is expected with no callback. At n = 9 there are 3 finished images, so one callback is expected and the image is skipped. At n = 10 the count stays at one and walk3 is back at 30 × 10.

The case with no loadable frame becomes sharper too. Today ten steps are run and the count is expected to be 1, which says nothing about when the callback happens. The new check requires `callers` to be empty right after `RunNewAnimation`, and then expects all ten frames to report one callback on a sprite that still has no image and zero size. That fits the documented behaviour that the callback runs in the sprite's next frame.

Three cases get tests of their own. The first plays the gap prefix, where file 2 is absent. Only two images remain, so the callback is due in frame 12 and not in frame 18, forwards as well as in reverse. The reversed run must start with gap3 at 30 × 10 and end with gap1 at 10 × 10. The second loops a1 and a3 as textures and expects 14 × 9 for both, round after round, with a callback every six frames.

The third covers `CreateAnimation` with a callback. The sprite is first stepped 20 times without a parent, which is longer than its 12-frame run, and must keep its starting image walk3 at 30 × 10. Once it is in the scene it must play the whole run from the start, reversed and cut to 8 × 6, and pass itself to the callback. This also shows that time spent outside the scene is not counted.

The existing check that the sixth frame of the placed sprite shows walk2 becomes a comparison of all six frames, which includes the old one. The totals of one and two callbacks also survive, now as comparisons of `callers` with lists of that length. Two comments need attention: the fixture's description speaks of comparing image names only, and the remark about the final size coming from the cut should now cover every frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+// What a sprite shows after one frame, and how many animation callbacks have run by then.
+struct FrameState {
+    std::string image;
+    engine::Size size;
+    int calls = 0;
+
+    bool operator==(const FrameState&) const = default;
+    // Lets gtest print a failed comparison in words instead of raw bytes.
+    friend void PrintTo(const FrameState& s, std::ostream* out) {
+        *out << '"' << s.image << "\" " << s.size.width << "x" << s.size.height << " calls " << s.calls;
+    }
+};
+
 // Checks the digit labels and frame animations of the common helpers by stepping a headless
 // session and reading back what the nodes show. The fixture puts an empty scene on the harness and
 // draws small PNGs whose names and sizes tell them apart. Animation tests make a sprite, start a
-// helper on it, then compare the image name after each step with the expected run of names. A
-// sprite has to sit in the running scene before stepping, since its actions advance with the
-// session's frames.
+// helper on it, then compare the image, the size and the callbacks so far after each step with the
+// expected run of frames. A sprite has to sit in the running scene before stepping, since its
+// actions advance with the session's frames.
 class CommonTest : public ::testing::Test {
   protected:
     CommonTest() {
@@ -49,29 +63,52 @@
         // child; it is valid only while it stays there.
         return sprite.get();
     }
-    /// The image shown after each of `frames` frames.
-    std::vector<std::string> Shown(engine::Sprite* sprite, int frames) {
-        std::vector<std::string> out;
+    /// A callback that notes the node it is called with in `callers`.
+    common::AnimationCallback Record() {
+        return [this](engine::Node* node) { callers.push_back(node); };
+    }
+    /// What the sprite shows after each of `frames` frames, with the callbacks recorded by then.
+    std::vector<FrameState> Shown(engine::Sprite* sprite, int frames) {
+        std::vector<FrameState> out;
         // Steps before it reads, so entry 0 is the image after the first frame, not the one before
         // any time has passed. That is why an image due for 6 frames from time 0 appears only 5
         // times in the expected lists.
         for (int i = 0; i < frames; ++i) {
             h.step();
-            out.push_back(sprite->imageName());
+            out.push_back({sprite->imageName(), sprite->contentSize(), static_cast<int>(callers.size())});
         }
         return out;
     }
-    /// n copies of a text.
-    static std::vector<std::string> Times(int n, const std::string& s) {
-        return std::vector<std::string>(n, s);
-    }
-    // Glues runs of equal names into one expected sequence, in the order given, to compare with
+    // Checks a looped run: the images of `round` take turns, `each` frames apiece, and every full
+    // round adds one callback in its last frame. The calls of the `round` entries are not read.
+    static void ExpectRounds(const std::vector<FrameState>& shown, const std::vector<FrameState>& round,
+                             int each) {
+        const int images = static_cast<int>(round.size());
+        for (int n = 1; n <= static_cast<int>(shown.size()); ++n) {
+            const FrameState& now = shown[n - 1];
+            const int finished = n / each;  // images that have had their full time
+            EXPECT_EQ(now.calls, finished / images) << "after frame " << n;
+            // Frames divisible by `each` are the changeovers; their image and size are left out.
+            if (n % each == 0) continue;
+            EXPECT_EQ(now.image, round[finished % images].image) << "after frame " << n;
+            EXPECT_EQ(now.size, round[finished % images].size) << "after frame " << n;
+        }
+    }
+    /// n frames of the same state.
+    static std::vector<FrameState> Times(int n, const FrameState& s) {
+        return std::vector<FrameState>(n, s);
+    }
+    // Glues runs of equal frames into one expected sequence, in the order given, to compare with
     // Shown().
-    static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> out;
+    static std::vector<FrameState> Join(std::initializer_list<std::vector<FrameState>> parts) {
+        std::vector<FrameState> out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+
+    // The nodes passed to the Record() callbacks, oldest first. Declared first, so it outlives every
+    // action that may still hold such a callback.
+    std::vector<engine::Node*> callers;
 
     // Members are destroyed in reverse order, so the scene reference is released before the asset
     // folder and the harness.
@@ -149,34 +186,29 @@
 
 TEST_F(CommonTest, NumberedFramesRunInOrderAtTheirDelay) {
     engine::Sprite* sprite = NewSprite();
-    int calls = 0;
     // The two flags are loop, then reverse. The rect is 8 × 6, smaller than all three images, so
-    // the final size can only come from the cut.
-    common::RunNewAnimation(sprite, "anim/walk", 3, {0, 0, 8, 6}, false, false, 0.1f, [&](engine::Node* s) {
-        EXPECT_EQ(s, sprite);
-        ++calls;
-    });
-    // Frame k shows from k · 0.1 s = 6k frames on; the last frame stays.
-    EXPECT_EQ(Shown(sprite, 24),
-              Join({Times(5, "anim/walk1.png"), Times(6, "anim/walk2.png"), Times(13, "anim/walk3.png")}));
-    EXPECT_EQ(sprite->contentSize(), (engine::Size{8, 6})) << "every frame is cut to the rect";
-    EXPECT_EQ(calls, 1);
+    // that size can only come from the cut.
+    common::RunNewAnimation(sprite, "anim/walk", 3, {0, 0, 8, 6}, false, false, 0.1f, Record());
+    // Frame k shows from k · 0.1 s = 6k frames on; the last frame stays. The run is over after
+    // frame 18, and the callback belongs to that same frame.
+    EXPECT_EQ(Shown(sprite, 24), Join({Times(5, {"anim/walk1.png", {8, 6}, 0}),
+                                       Times(6, {"anim/walk2.png", {8, 6}, 0}),
+                                       Times(6, {"anim/walk3.png", {8, 6}, 0}),
+                                       Times(7, {"anim/walk3.png", {8, 6}, 1})}))
+        << "every frame is cut to the rect";
+    EXPECT_EQ(callers, (std::vector<engine::Node*>{sprite}));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
 TEST_F(CommonTest, ReversedAndLoopedFramesWithTheCallbackEachRound) {
     engine::Sprite* sprite = NewSprite();
-    int calls = 0;
-    common::RunNewAnimation(sprite, "anim/walk", 3, {}, true, true, 0.05f, [&](engine::Node*) { ++calls; });
+    common::RunNewAnimation(sprite, "anim/walk", 3, {}, true, true, 0.05f, Record());
     // Three images of 3 frames each, from the last file back: 3, 2, 1, then again 3, 2, 1 ...
-    std::vector<std::string> shown = Shown(sprite, 18);
-    const char* expected[] = {"anim/walk3.png", "anim/walk2.png", "anim/walk1.png"};
-    // Steps divisible by 3 are the changeovers and are left out. Elsewhere n / 3 counts the images
-    // already finished: n = 10 gives 3, and 3 % 3 = 0, so walk3 is back for the second round.
-    for (int n : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17})
-        EXPECT_EQ(shown[n - 1], expected[(n / 3) % 3]) << "after frame " << n;
+    ExpectRounds(Shown(sprite, 18),
+                 {{"anim/walk3.png", {30, 10}}, {"anim/walk2.png", {20, 10}}, {"anim/walk1.png", {10, 10}}},
+                 3);
     // A round takes 9 steps, so 18 steps complete exactly two.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callers, (std::vector<engine::Node*>{sprite, sprite}));
     // This is walk1's own size; walk3, the first image played, is 30 wide, so the size follows the
     // image shown.
     EXPECT_EQ(sprite->contentSize(), (engine::Size{10, 10})) << "a zero rect keeps the whole image";
@@ -191,14 +223,12 @@
     EXPECT_EQ(common::CreateAnimationFrame("anim/none", 3, {}, 0.1f), nullptr);
     EXPECT_EQ(common::CreateAnimationFrame("anim/walk", 0, {}, 0.1f), nullptr);
 
-    int calls = 0;
     // With no frame to play, the callback alone still gets an action, so code waiting for the end
     // of the animation is not left hanging. Ten steps show that the loop flag does not repeat it.
-    EXPECT_NE(common::RunNewAnimation(sprite, "anim/none", 4, {}, true, false, 0.1f,
-                                      [&](engine::Node*) { ++calls; }),
-              nullptr);
-    h.step(10);
-    EXPECT_EQ(calls, 1) << "once, even when looping";
+    EXPECT_NE(common::RunNewAnimation(sprite, "anim/none", 4, {}, true, false, 0.1f, Record()), nullptr);
+    EXPECT_TRUE(callers.empty()) << "not before the sprite's next frame";
+    EXPECT_EQ(Shown(sprite, 10), Times(10, {"", {0, 0}, 1})) << "once, even when looping";
+    EXPECT_EQ(callers, (std::vector<engine::Node*>{sprite}));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
     // Without a callback there is nothing to run, so no action comes back.
     EXPECT_EQ(common::RunNewAnimation(sprite, "anim/none", 4, {}, false, false, 0.1f), nullptr);
@@ -217,15 +247,13 @@
 
     // More frames asked for than the array holds: only what is there.
     engine::Sprite* sprite = NewSprite();
-    int calls = 0;
-    common::RunNewAnimation(sprite, textures, 5, false, 0.1f, [&](engine::Node*) { ++calls; });
-    std::vector<std::string> shown = Shown(sprite, 13);
-    // Two frames of 6 steps end by step 12, so 13 steps cover the whole run and its single
-    // callback.
-    EXPECT_EQ(shown, Join({Times(5, "drops/a1.png"), Times(8, "drops/a3.png")}));
-    // a3 is 40 × 40 but is shown at 14 × 9, the size of the first texture.
-    EXPECT_EQ(sprite->contentSize(), (engine::Size{14, 9}));
-    EXPECT_EQ(calls, 1);
+    common::RunNewAnimation(sprite, textures, 5, false, 0.1f, Record());
+    // Two frames of 6 steps end in step 12, which also runs the single callback. a3 is 40 × 40 but
+    // is shown at 14 × 9, the size of the first texture.
+    EXPECT_EQ(Shown(sprite, 13), Join({Times(5, {"drops/a1.png", {14, 9}, 0}),
+                                       Times(6, {"drops/a3.png", {14, 9}, 0}),
+                                       Times(2, {"drops/a3.png", {14, 9}, 1})}));
+    EXPECT_EQ(callers, (std::vector<engine::Node*>{sprite}));
 
     EXPECT_EQ(common::CreateAnimationFrame(textures, 0, 0.1f), nullptr);
     engine::RefArray<engine::Texture> empty;
@@ -243,7 +271,8 @@
     EXPECT_EQ(sprite->anchorPoint(), (engine::Vec2{0.5f, 0}));
     EXPECT_EQ(sprite->imageName(), "anim/walk3.png");
     scene->addChild(sprite);
-    EXPECT_EQ(Shown(sprite.get(), 6).back(), "anim/walk2.png");
+    EXPECT_EQ(Shown(sprite.get(), 6), Join({Times(5, {"anim/walk1.png", {10, 10}, 0}),
+                                            Times(1, {"anim/walk2.png", {20, 10}, 0})}));
 
     // Without its image it is an empty sprite the frames fill.
     engine::RefPtr<engine::Sprite> blank =
@@ -255,4 +284,46 @@
     EXPECT_EQ(blank->imageName(), "anim/walk1.png");
 }
 
+TEST_F(CommonTest, FramesAroundAGapPlayWithoutAPauseForTheMissingOne) {
+    // Two images are left of three, so the run ends after frame 12, not 18.
+    engine::Sprite* forward = NewSprite();
+    common::RunNewAnimation(forward, "anim/gap", 3, {}, false, false, 0.1f, Record());
+    EXPECT_EQ(Shown(forward, 14), Join({Times(5, {"anim/gap1.png", {10, 10}, 0}),
+                                        Times(6, {"anim/gap3.png", {30, 10}, 0}),
+                                        Times(3, {"anim/gap3.png", {30, 10}, 1})}));
+    EXPECT_EQ(callers, (std::vector<engine::Node*>{forward}));
+
+    callers.clear();
+    engine::Sprite* backward = NewSprite();
+    common::RunNewAnimation(backward, "anim/gap", 3, {}, false, true, 0.1f, Record());
+    EXPECT_EQ(Shown(backward, 14), Join({Times(5, {"anim/gap3.png", {30, 10}, 0}),
+                                         Times(6, {"anim/gap1.png", {10, 10}, 0}),
+                                         Times(3, {"anim/gap1.png", {10, 10}, 1})}));
+    EXPECT_EQ(callers, (std::vector<engine::Node*>{backward}));
+}
+
+TEST_F(CommonTest, LoopedTextureFramesKeepTheFirstSizeInEveryRound) {
+    engine::RefArray<engine::Texture> textures;
+    ASSERT_EQ(common::AddTextureCacheArray(textures, "drops/a", 3), 2);
+    engine::Sprite* sprite = NewSprite();
+    EXPECT_NE(common::RunNewAnimation(sprite, textures, 2, true, 0.05f, Record()), nullptr);
+    // A round is two images of 3 frames, so 18 steps complete three.
+    ExpectRounds(Shown(sprite, 18), {{"drops/a1.png", {14, 9}}, {"drops/a3.png", {14, 9}}}, 3);
+    EXPECT_EQ(callers, (std::vector<engine::Node*>{sprite, sprite, sprite}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+}
+
+TEST_F(CommonTest, CreateAnimationWaitsForASceneAndHandsItsSpriteToTheCallback) {
+    engine::RefPtr<engine::Sprite> sprite = common::CreateAnimation(
+        "anim/walk3.png", {0, 0}, {0, 0}, "anim/walk", 2, {0, 0, 8, 6}, false, true, 0.1f, Record());
+    ASSERT_NE(sprite, nullptr);
+    // 20 steps are longer than the run of 12, yet none of them counts while it has no parent.
+    EXPECT_EQ(Shown(sprite.get(), 20), Times(20, {"anim/walk3.png", {30, 10}, 0}));
+    scene->addChild(sprite);
+    EXPECT_EQ(Shown(sprite.get(), 14), Join({Times(5, {"anim/walk2.png", {8, 6}, 0}),
+                                             Times(6, {"anim/walk1.png", {8, 6}, 0}),
+                                             Times(3, {"anim/walk1.png", {8, 6}, 1})}));
+    EXPECT_EQ(callers, (std::vector<engine::Node*>{sprite.get()}));
+}
+
 }  // namespace
